Several processes may append to one trace file, but a trace line longer than 4096 bytes does not reach that file in one piece. Another process's line can land in the middle of it, and then neither line can be read or searched reliably. Please make a trace line of any length go to the file as a whole, as long as the system accepts it in one go. The text in the file and on standard output must stay as it is now. A line that cannot be written, or that there is no memory for, must still be lost silently.

I start from how a line travels today. `trace()` has `formatMessage()` print the message into a `MessageBuffer`, which doubles until the text fits, and copies the result into a `std::string`. It then takes the timestamp, and `appendLine()` joins the two with `std::fprintf` and the format "%s %s\n" on a `BriefFile` that is open just for this line.

The weak point is the stream. `BriefFile` gives its stream a block of 4096 bytes with full buffering. While the finished line fits into that block, nothing leaves the process until the stream is closed, and then it leaves in one `write`. A longer line fills the block first, so the stream has to flush before it has seen the end of the line.

The mode is "a+", so every single `write` goes to the current end of the file. That protects a `write`, not a line. Between two flushes of one long line, another process that traces into the same file can append its own line, and it then stands in the middle of ours. The class is documented as allowing several processes to share one trace file, so this is a legitimate way to use it.

Take a message of 5000 letters and a timestamp of 26 characters such as "2024-05-01 12:34:56.123456". With the blank and the line end, the line has 5028 bytes. Under the present code the stream probably sends 4096 bytes first and the remaining 932 when it is closed, and the gap between the two is open to anyone. With the new code the 5028 bytes are handed to one `write` call.

A short line shows that nothing else moves. The message "12 files saved" has 14 characters, so with the same timestamp the line has 42 bytes. Today those 42 bytes sit in the stream's block and are written on closing. Afterwards the same 42 bytes are written directly, and the file looks the same.

The simplest alternative would be a larger stream buffer, but any fixed size only moves the limit, and `BriefFile` is shared with `initialize()`, which merely tests whether the file can be opened. A file lock around the `fprintf` would also work, but only if every writer takes it, and it could make one process wait for another one that is stopped. A single call on a descriptor opened for appending needs no cooperation, so I prefer it.

For a single call the line should lie in one block. I therefore replace `MessageBuffer` and `formatMessage()` with a class `TraceLine`, which owns a malloc block and composes timestamp, blank, message and line end in it. The growth rule stays the same: start at 1024 bytes and double through `Q_dumb_realloc`. As `realloc` keeps the contents, the timestamp is written once and only the message is formatted again after growing.

The bounds deserve care. The timestamp takes at most 127 characters and the blank one more, so the first block always leaves room, and a `static_assert` on the two constants records that. The present test treats a text that exactly fills the buffer as possibly cut, and I keep it for the room behind the timestamp. It has a useful side effect: an accepted message leaves at least one byte spare besides the terminator. The line end can take the terminator's place, and a new terminator goes into the spare byte. With 27 bytes in front, the room in the first block is 997. A message of 995 characters fits exactly, and one of 996 makes the block grow.

Zero bytes inside a message need attention as well. A `%c` with the argument 0 puts one into the text, and today the copy into the `std::string` stops there, so "ab", a zero byte and "cd" come out as "ab". If I relied on the count that `Q_vsnprintf` returns, the zero byte and the rest would suddenly appear in the trace file. I therefore measure the accepted message with `std::strlen`, which yields 2 here, and the line ends behind "ab" as before.

Writing goes past the stream. `appendLine()` still opens the file for every line, for the reasons its comment gives, but it takes the descriptor with `fileno` and passes the line to a small `writeWhole()`. A `write` may accept less than it was given, for example when the disk is nearly full, and it may be interrupted by a signal before it has written anything. The helper continues with what is left in the first case and repeats the call in the second. At any other error it gives up without a word, since a line that cannot be written is meant to be lost silently. In the case of a short `write`, the line can still be split, and nothing short of locking would prevent that. How far an append is indivisible also depends on the file system; network file systems are the usual exception.

Nothing is ever put into the stream's own buffer now, so closing it has nothing to flush, and direct writing cannot get out of order with buffered output. The echo is different. It has to stay in `stdout`, because the host prints there too and its buffered output must keep its order. `echoLine()` therefore remains a `printf`, only with "%s:%s", since the composed text already carries the blank and the line end. The echoed characters are the same.

Failure for lack of memory becomes simpler. If the first block or a larger one cannot be had, `compose()` returns false and `trace()` returns, just as it does for `formatMessage()` now. The copy into the `std::string`, which could throw `std::bad_alloc` between `va_start` and `va_end`, disappears along with the string itself, so this step can only lose the line and no longer throw.

One small shift remains: the time is now read just before the message is formatted instead of just after. The arguments have been evaluated by then either way, so the difference is the duration of one `vsnprintf`, which no reader of a trace should notice. A format using glibc's `%m` would see `errno` after the clock has been read, but `trace()` makes no promise about `errno`, and I would not complicate the layout for it.

A test should trace messages around the limits, for example 995, 996 and 5000 characters, and compare the line in the file with the message behind its timestamp. A second one should fork a few children that each trace many lines of 5000 equal letters into one file, a different letter per child, and check that every line holds one letter only and has its full length. The zero byte from `%c` deserves a case of its own, and so does the echo, whose text should equal the component's name, a colon and the line in the file. The two-process test is a matter of chance under the old code, so it may pass there now and then, but on a local file system it should not fail under the new one.

@@ -8,12 +8,14 @@
 #include "cmnqrbconfiguration.h"
 
 #include <ace/ACE.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 namespace kelp_cmn_4_4 {
 
@@ -28,7 +30,7 @@
 constexpr char stdoutKey[] = "TRACESTDOUT";
 
 constexpr int minimumOverridingVerbosity = 9;
-constexpr size_t firstMessageSize = 1024;
+constexpr size_t firstLineSize = 1024;
 constexpr size_t timestampSize = 128;
 
 constexpr char appending[] = "a+";
@@ -43,37 +45,57 @@
   return verbosity;
 }
 
-// A text on the malloc heap; null where there was no memory for it, also after growing.
-class MessageBuffer {
+// A line as it stands in the trace file: timestamp, blank, message and line end. It lies in one
+// block on the malloc heap, so that a single call can write it.
+class TraceLine {
  public:
-  explicit MessageBuffer(size_t size) : m_block(std::malloc(size)) {}
-  ~MessageBuffer() { std::free(m_block); }
-  MessageBuffer(const MessageBuffer&) = delete;
-  MessageBuffer& operator=(const MessageBuffer&) = delete;
-
-  char* text() const { return static_cast<char*>(m_block); }
-  void grow(size_t size) { Q_dumb_realloc(&m_block, size); }
+  TraceLine() : m_block(std::malloc(firstLineSize)), m_capacity(firstLineSize), m_length(0) {}
+  ~TraceLine() { std::free(m_block); }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  // To be called once. False when there is no memory for the line; there is no text then.
+  bool compose(const char* timestamp, const char* format, va_list args);
+
+  // Terminated, behind its line end.
+  const char* text() const { return static_cast<const char*>(m_block); }
+  // With the line end, without the terminator.
+  size_t length() const { return m_length; }
 
  private:
   void* m_block;
+  size_t m_capacity;
+  size_t m_length;
 };
 
-// False when there is no memory for the text.
-bool formatMessage(const char* format, va_list args, std::string& message) {
-  size_t capacity = firstMessageSize;
-  MessageBuffer buffer(capacity);
-  while (buffer.text() != nullptr) {
+static_assert(timestampSize < firstLineSize, "the first block must leave room for a message");
+
+bool TraceLine::compose(const char* timestamp, const char* format, va_list args) {
+  if (m_block == nullptr) {
+    return false;
+  }
+  // Written once, as a block that grows keeps it.
+  const auto start = static_cast<size_t>(
+      Q_snprintf(static_cast<char*>(m_block), m_capacity, "%s ", timestamp));
+  while (m_block != nullptr) {
+    char* const message = static_cast<char*>(m_block) + start;
+    const size_t room = m_capacity - start;
     va_list attempt;
     va_copy(attempt, args);
-    const int length = Q_vsnprintf(buffer.text(), capacity, format, attempt);
+    const int stored = Q_vsnprintf(message, room, format, attempt);
     va_end(attempt);
-    // A text that exactly fills the buffer may have been cut.
-    if (static_cast<size_t>(length) < capacity - 1) {
-      message = buffer.text();
+    // A message that exactly fills the room may have been cut. Any other leaves a byte to spare,
+    // which the line end needs.
+    if (static_cast<size_t>(stored) < room - 1) {
+      // Not the number stored: a message ends at a zero byte that %c has put into it.
+      const size_t length = std::strlen(message);
+      message[length] = '\n';
+      message[length + 1] = '\0';
+      m_length = start + length + 1;
       return true;
     }
-    capacity *= 2;
-    buffer.grow(capacity);
+    m_capacity *= 2;
+    Q_dumb_realloc(&m_block, m_capacity);
   }
   return false;
 }
@@ -124,16 +146,33 @@
   }
 }
 
+// One call as a rule. What that leaves over, as on a disk that is nearly full, follows in further
+// ones; an error loses the rest.
+void writeWhole(int descriptor, const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(descriptor, text, length);
+    if (written > 0) {
+      text += written;
+      length -= static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Deliberate: opened for every line, so that a file which was removed or replaced meanwhile does no
 // harm, and no descriptor is left to the host's children.
-void appendLine(const tstr& path, const char* timestamp, const std::string& message) {
+// Deliberate, too: written past the stream, which sends a line longer than its block in pieces.
+// Other processes append to the same file, and their lines could come in between.
+void appendLine(const tstr& path, const TraceLine& line) {
   if (const BriefFile file(path.c_str(), appending); file) {
-    std::fprintf(file.get(), "%s %s\n", timestamp, message.c_str());
-  }
-}
-
-void echoLine(const tstr& component, const char* timestamp, const std::string& message) {
-  std::printf("%s:%s %s\n", component.c_str(), timestamp, message.c_str());
+    writeWhole(fileno(file.get()), line.text(), line.length());
+  }
+}
+
+// Through stdio, to keep its place among what the host prints. The line brings its own line end.
+void echoLine(const tstr& component, const TraceLine& line) {
+  std::printf("%s:%s", component.c_str(), line.text());
 }
 
 }  // namespace
@@ -241,19 +280,19 @@
       !isWanted(level, m_traceLevel, verbosity)) {
     return;
   }
-  std::string message;
+  char timestamp[timestampSize];
+  currentTimestamp(timestamp);
+  TraceLine line;
   va_list args;
   va_start(args, format);
-  const bool formatted = formatMessage(format, args, message);
+  const bool composed = line.compose(timestamp, format, args);
   va_end(args);
-  if (!formatted) {
+  if (!composed) {
     return;
   }
-  char timestamp[timestampSize];
-  currentTimestamp(timestamp);
-  appendLine(m_tracePath, timestamp, message);
+  appendLine(m_tracePath, line);
   if (m_toStdout) {
-    echoLine(m_component, timestamp, message);
+    echoLine(m_component, line);
   }
 }
 
